The area-list and who-is-on-line benchmarks print timings even when the board they run on is not the one described. A board file that cannot be written, a failed library binding or a missing English language file all go by with at most a line on stderr. The caller's read position in the first area also does not reliably survive the preparation of an area-list case. A benchmark should end with an error naming the reason in such cases, or when its command lists nothing, and should report how many entries were listed, so that a time can be trusted against its target.

The two targets, 50 ms for the area list and 10 ms for the list of nodes, mean something only on a board of 200 areas with 10,000 messages each and 250 nodes. The present code builds that board and times the commands, but at no point does it establish that the board came out as intended. Every failure on the way leads to a faster or a meaningless time, printed in the same format as a good one.

The largest gap is in the file writes. WriteAreas writes each area's files through temporary std::ofstream objects whose state nobody looks at, and WriteNodes does the same with a named stream. A header takes 256 bytes, so one .MHD file is 2,560,000 bytes and the 200 of them come to 512,000,000 bytes in the temporary directory. That is enough to fill a small memory-backed one. If a .MHD file stops after 1,000,000 bytes, it holds 3,906 whole headers instead of 10,000, and the worst case is timed on less than half of that area's messages without a word.

Two other failures are noticed but not acted on. When BindLibrary returns false, the constructor prints the reason and goes on to write the board and select an area through a binding that was just refused. When the language file is not found, LoadTexts prints that texts show as missing and the run continues. That is more than a cosmetic matter for the area list: ShowAreas takes its question and its choices from texts 515 and 516, so without them the word "all" probably has nothing to match.

ReadUpTo has a subtler problem. It writes a registration for the caller in every area and then calls SelectAreaNo(0). The contract of the current area is that every change of area first writes back the caller's registration in the area being left. The constructor has already selected area 0, so a registration for area 0 is probably still held in memory at that point, and it is older than the one ReadUpTo has just stored.

The values show why this matters. For the case with fifty unread messages, lastRead is 10000 minus 50, that is 9950. The registration held from the constructor comes from an empty .REG file, so it is all zero. If it is written back, area 0 ends with LastRead 0 and no REGFLAG_MEMBER. The other 199 areas then have 50 unread messages each, 9,950 together, while area 0 alone has 10,000. A case meant to describe a regular caller would carry about twice the unread messages it claims.

The cure is to call ClearCurrentArea at the start of ReadUpTo. It leaves no area and no registration, which is the state the constructor itself establishes before its first SelectAreaNo(0). The later selection then has nothing old to write back and loads what ReadUpTo stored. Setting the fields of the held registration by hand would also work, but it would copy knowledge of that state into the benchmark.

I do not want to rest on that reading alone, so ReadUpTo also reads every registration back through FIOREADUSRAREAREG and compares LastRead and the member flag. This has to happen after SelectAreaNo(0), because a check placed before it would miss exactly the overwrite described above. It also covers FIOWRITEUSRAREAREG, which returns void and so tells its caller nothing about a failed write. With the clearing in place, area 0 should read back 9950 and the member flag like the others.

For the failures in general I give Board a problem string and a small Fail that keeps the first reason. The first one is the useful one, because later failures tend to follow from it. Writes go through one WriteFile member, which opens the file, writes, closes and then tests the stream. Closing before the test is important: buffered data may reach the disk only at that point, so a full disk can show up there and not in write. Once a problem exists, WriteFile does nothing, and the remaining passes of the loop over the areas cost next to nothing.

Throwing from the constructor is the obvious alternative, and I decide against it. An exception leaving a benchmark function would probably end the whole process, and since TheBoard holds a function-local static whose construction would then not have completed, its destructor would not run and the partly written files would stay behind. With a recorded problem the object is complete, the destructor removes the directory, and each benchmark can report the reason through SkipWithError. For the same reason create_directories takes an error_code instead of throwing. The constructor returns early after a failed directory or binding, and again before the console and the caller are set up.

A sound board is still no proof that the command did its work. The console offers ConsoleSetTap, which sees every write, so each benchmark first runs its command once with a tap that collects the output and counts how often the common part of the generated names occurs. For this I move "Discussion area number " and "Caller Number " into constants, so that the records and the search cannot drift apart. If the count is zero, the benchmark ends with an error.

This pass lies outside the timed loop, and the tap is taken off before the loop starts, so collecting the output adds nothing to the measured times. The price is one additional run of the command each time the library calls the benchmark function, plus reading back 200 small records for the area lists. Compared with writing half a gigabyte for the board, that is acceptable.

I report the count as a counter named listed and do not demand an exact number. The area list should give 200, because every access level has the right to read. For the nodes the number depends on what WhoStatus regards as worth showing: with 250 records, the ten whose number divides by 25 have status 2, which is a node waiting for a call, so 240 is the likely figure. Hard-coding it would make the benchmark a judge of the listing rules. As a counter, a short list still stands beside its time for the reader to see.

TimeList now holds the parts the benchmarks share: the test for a problem, the untimed pass, the timed loop and the counter. AreaList prepares the read position and passes a lambda that sets CommandLine to "all" and calls ShowAreas(false), which is the same work per iteration as before. BM_WhoIsOnLine passes node::WhoStatus. The benchmark names, units and the fixed five iterations of the worst case remain. A problem stays with the board, so a registration that fails in one area-list case also stops the benchmarks after it, which is right because they share that board.

To check the behaviour, I would run the program with the temporary directory on a file system that is too small and expect all three benchmarks to name the file that could not be written. Hiding the language file should likewise give an error in place of a time. On a healthy machine all three should still print times, with listed at 200 for both area lists. The fifty-unread time may fall, because area 0 would no longer add its 10,000 messages, so it should not be compared with older figures without that in mind.

@@ -9,6 +9,11 @@
 // (a caller who calls now and then), and the caller has read nothing anywhere (every
 // message of the board unread: the worst case, each area's headers read in full).
 //
+// A benchmark ends with an error instead of a time when the board could not be made as
+// described (a file not written, the library not bound, no English language file, a
+// registration not kept) or when its command lists nothing.  The counter "listed" tells
+// how many areas or callers the command named in one untimed pass before the timing.
+//
 //   bench_areas_and_who [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/area_records.h"
@@ -45,6 +52,9 @@
 constexpr std::int32_t kMessages = 10000;
 constexpr int kNodes = 250;
 constexpr std::int32_t kCaller = 0;
+// What the names of all areas and of all callers on line begin with.
+constexpr const char* kAreaName = "Discussion area number ";
+constexpr const char* kUserName = "Caller Number ";
 
 std::string Code(int i) {
     char c[8];
@@ -55,10 +65,16 @@
 struct Board {
     fs::path root;
     std::vector<AreaCfg> areas;
+    std::string problem;  // why the board is not fit to be timed; empty when it is
 
     Board() {
         root = fs::temp_directory_path() / ("tarn-bench-areas-" + std::to_string(::getpid()));
-        fs::create_directories(root / "MAIN" / "AREA");
+        std::error_code ec;
+        fs::create_directories(root / "MAIN" / "AREA", ec);
+        if (ec) {
+            Fail("cannot make the board in " + root.string() + ": " + ec.message());
+            return;
+        }
         node::NodeNumber = 1;
         node::BuildPaths(root.string(), "");
         node::MainCfg.ResponseTime = 10;
@@ -66,11 +82,15 @@
         path[0] = static_cast<unsigned char>(root.string().size());
         std::memcpy(path + 1, root.c_str(), root.string().size());
         APIINITDLL(path);
-        std::string problem;
-        if (!node::BindLibrary(problem)) std::fprintf(stderr, "%s\n", problem.c_str());
+        std::string reason;
+        if (!node::BindLibrary(reason)) {
+            Fail("the data library was not bound: " + reason);
+            return;
+        }
         WriteAreas();
         WriteNodes();
         LoadTexts();
+        if (!problem.empty()) return;
         plat::ConsoleUseHeadless();
         node::ScreenLength = 0;
         std::memset(&node::CurrentUser, 0, sizeof node::CurrentUser);
@@ -78,11 +98,25 @@
         node::CurrentUser.RecNo = kCaller;
         node::CurrentUserRecNo = kCaller;
         node::ClearCurrentArea();
-        node::SelectAreaNo(0);
+        if (!node::SelectAreaNo(0)) Fail("the first area cannot be selected");
     }
     ~Board() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // Keeps the first reason why the board is not fit to be timed.
+    void Fail(const std::string& reason) {
+        if (problem.empty()) problem = reason;
+    }
+
+    // Writes one board file whole; does nothing once the board has a problem.
+    void WriteFile(const fs::path& file, const void* data, std::size_t size) {
+        if (!problem.empty()) return;
+        std::ofstream f(file, std::ios::binary);
+        f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.close();  // a full disk may show only here
+        if (!f) Fail("cannot write " + file.string());
     }
 
     void WriteAreas() {
@@ -102,7 +136,7 @@
         }
         for (int i = 0; i < kAreas; ++i) {
             AreaCfg a{};
-            a.Name = "Discussion area number " + std::to_string(i);
+            a.Name = kAreaName + std::to_string(i);
             a.AreaCode = Code(i);
             a.FileCode = Code(i);
             a.DoorCode = Code(i);
@@ -111,19 +145,20 @@
             a.RecNo = i;
             areas.push_back(a);
             const fs::path base = root / "MAIN/AREA" / ("AREA" + Code(i));
-            std::ofstream(base.string() + ".MHD", std::ios::binary)
-                .write(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(MsgHeader));
-            std::ofstream(base.string() + ".MIX", std::ios::binary)
-                .write(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(std::int32_t));
-            std::ofstream(base.string() + ".MTX", std::ios::binary);
-            std::ofstream(base.string() + ".REG", std::ios::binary);
-        }
-        std::ofstream(root / "MAIN/AREAS.CFG", std::ios::binary)
-            .write(reinterpret_cast<const char*>(areas.data()), areas.size() * sizeof(AreaCfg));
+            WriteFile(base.string() + ".MHD", headers.data(), headers.size() * sizeof(MsgHeader));
+            WriteFile(base.string() + ".MIX", numbers.data(), numbers.size() * sizeof(std::int32_t));
+            WriteFile(base.string() + ".MTX", "", 0);
+            WriteFile(base.string() + ".REG", "", 0);
+        }
+        WriteFile(root / "MAIN/AREAS.CFG", areas.data(), areas.size() * sizeof(AreaCfg));
     }
 
     // The caller, a member everywhere, has read up to lastRead in every area.
     void ReadUpTo(std::int32_t lastRead) {
+        if (!problem.empty()) return;
+        // A change of area writes back the registration held for the area being left:
+        // hold none, or the old one would replace what is written here.
+        node::ClearCurrentArea();
         for (AreaCfg& a : areas) {
             UsrAreaReg reg{};
             reg.LastRead = lastRead;
@@ -132,24 +167,30 @@
             FIOWRITEUSRAREAREG(&reg, &a, &user);
         }
         node::SelectAreaNo(0);
+        for (AreaCfg& a : areas) {
+            UsrAreaReg kept{};
+            FIOREADUSRAREAREG(&kept, &a, kCaller);
+            if (kept.LastRead != lastRead || (kept.RegFlags & REGFLAG_MEMBER) == 0)
+                Fail("the caller's registration was not kept in area " + a.AreaCode.str());
+        }
     }
 
     void WriteNodes() {
-        std::ofstream f(root / "MAIN/NODESTAT", std::ios::binary);
+        std::vector<NodeStat> nodes(kNodes);
         for (int n = 0; n < kNodes; ++n) {
-            NodeStat s{};
+            NodeStat& s = nodes[n];
             s.NodeNo = static_cast<std::uint8_t>(n);
             s.Status = n % 25 == 0 ? 2 : 10 + n % 7;
             s.ConnectSpeed = n == 0 ? 0 : 28800;
             s.ErrorCorrected = n % 2;
-            s.UserName = "Caller Number " + std::to_string(n);
+            s.UserName = kUserName + std::to_string(n);
             s.City = "Springfield";
             s.Available = 1;
-            f.write(reinterpret_cast<const char*>(&s), sizeof s);
-        }
-    }
-
-    static void LoadTexts() {
+        }
+        WriteFile(root / "MAIN/NODESTAT", nodes.data(), nodes.size() * sizeof(NodeStat));
+    }
+
+    void LoadTexts() {
         for (const fs::path& dir : {fs::path(__FILE__).parent_path().parent_path(), fs::current_path(),
                                     fs::current_path().parent_path()}) {
             const fs::path file = dir / "board/MENUS/LUMATEXT.E";
@@ -158,7 +199,7 @@
             node::SetCurrentLanguage(0);
             if (node::LoadLanguage('E')) return;
         }
-        std::fprintf(stderr, "the English language file was not found: texts show as missing\n");
+        Fail("the English language file was not found");
     }
 };
 
@@ -167,21 +208,50 @@
     return b;
 }
 
+// Runs the command once and counts how often name stands in what it writes to the
+// console.
+template <class Command>
+int CountListed(const char* name, Command command) {
+    std::string output;
+    plat::ConsoleSetTap([&output](std::string_view bytes) { output.append(bytes); });
+    command();
+    plat::ConsoleSetTap(nullptr);
+    int count = 0;
+    for (std::size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) ++count;
+    return count;
+}
+
+// Times the command, whose list holds names beginning with name; an error instead when
+// the board has a problem or the command lists none of them.
+template <class Command>
+void TimeList(benchmark::State& state, const char* name, Command command) {
+    const Board& b = TheBoard();
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
+    const int listed = CountListed(name, command);
+    if (listed == 0) {
+        state.SkipWithError("the command listed nothing of the board");
+        return;
+    }
+    for (auto _ : state) command();
+    state.counters["listed"] = listed;
+}
+
 void AreaList(benchmark::State& state, std::int32_t lastRead) {
-    Board& b = TheBoard();
-    b.ReadUpTo(lastRead);
-    for (auto _ : state) {
+    TheBoard().ReadUpTo(lastRead);
+    TimeList(state, kAreaName, [] {
         node::CommandLine = "all";
         node::ShowAreas(false);
-    }
+    });
 }
 
 void BM_AreaListFiftyUnreadEach(benchmark::State& state) { AreaList(state, kMessages - 50); }
 void BM_AreaListAllUnread(benchmark::State& state) { AreaList(state, 0); }
 
 void BM_WhoIsOnLine(benchmark::State& state) {
-    TheBoard();
-    for (auto _ : state) node::WhoStatus();
+    TimeList(state, kUserName, node::WhoStatus);
 }
 
 BENCHMARK(BM_AreaListFiftyUnreadEach)->Unit(benchmark::kMillisecond);
